The noise store spells out three rules twice each: which sample can be read, which two frames surround a playback position in a looping noise, and which noises a Noise Shape value crossfades. One copy serves the single-channel read and the other the two-channel read, or one serves shared noises and the other noises that are set directly. The copies agree today, but a correction to one can silently miss the other, and then the channels or the loading paths drift apart. State each rule once, with every result staying as it is and no extra calls per frame.

The store turns a playback position and a Noise Shape value into a pair of interpolated samples, and the arithmetic for that exists in two versions. `readNoise` handles one channel and `readNoiseBoth` handles two. Both take the floor of the position, derive a fraction, fold the whole part into the noise's length and pick the following frame. Apart from the way they index channels, the two bodies match statement for statement, including the comment about each noise looping within its own length.

The same pattern repeats one level up. `read` and `readBothAt` each decide which noises the shape selects: noise 0 alone when `z` is below 0.01 or NaN, the last noise alone when `z` is above 0.99, and otherwise two neighbours weighted by the fractional part of `13.0 * z`. The thresholds, the scale and the clamp to `kNumNoises - 2` are all written out in both functions.

The third duplicate is the test for a usable sample. `placeShared` and `setNoise` each check for format code 32, a data pointer, positive channel and frame counts, and a block large enough for `frames * channels * 4` bytes. That check protects every later read through `data_`, so it is the worst of the three to let diverge. If only one copy were tightened, the other path would still accept a sample that the store considers unreadable.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance: the header promises that `readBoth` equals `read(0, z)` followed by `read(1, z)`, and that promise holds only while two separate pieces of arithmetic stay identical. The channel block renders through `readBothRun`, which probably ends up in the two-channel version, so a correction made only in `read` would not reach the audio.

The most obvious way to remove the duplication is to let `read` call the two-channel version and throw one value away. I reject that for two reasons. It interpolates a channel nobody asked for, and it changes what `readNoise` does with higher channel numbers. That function accepts any channel below `channels`, so channel 2 of a three-channel noise is its third channel, whereas `readNoiseBoth` only ever reads channels 0 and 1.

The opposite route, building the two-channel read from two calls of `readNoise`, keeps the results but repeats the floor and the fold for the second channel. The two-channel functions exist precisely to do that work once. So I share the decisions and leave the fetching separate: a small function answers where the position falls, and each reader then picks its own samples from those two frames.

That function is `loopPoint`, which returns a frame, the next frame and a fraction. Take a noise of 1000 frames and the position 1200.25. The present lines compute a whole part of 1200, fold it to 200, choose 201 as the next frame and use the weight 0.25. The new lines return exactly those three values. At 999.5 both give frame 999, next frame 0 and weight 0.5, so the wrap from the last frame to the first is preserved.

The comparison before the fold stays too. `std::fmod` runs only when the whole part has reached the noise's length, because a position inside the noise is its own remainder. A one-frame noise also behaves as before: frame 0 has a next index of 1, which is not below the frame count, so it becomes 0 and the interpolation runs between the frame and itself.

For the shape I add `shapePoint`, which returns the first noise, the second noise and the weight of the second. A shape of 0.5 scales to 6.5 in the present lines and crossfades noises 6 and 7 evenly, and `shapePoint(0.5)` returns 6, 7 and 0.5. The scale is now written as the index of the last noise instead of a literal 13.0. With fourteen noises that index is 13, so the product is the same double.

At either end of the range a single noise is read, and I express that by returning the same index twice. Both callers test for equal indices and skip the second read. Crossfading a noise with itself at weight 0 would give the same value for finite data, but it would cost a second read and would turn an infinite sample into NaN. The present code does neither, so the early return has to remain. The exact boundaries also matter: 0.01 and 0.99 themselves still take the crossfade, as they do now.

The NaN case depends on how the first comparison is written. `!(z >= 0.01)` is true for NaN, while `z < 0.01` would be false and let a NaN reach the integer conversion. I carry the negated form over unchanged, together with its comment. Having it in one place means that a well-meant simplification can no longer break one read path while the other still looks correct.

`isReadable` holds the sample test and accepts a null pointer, so both callers can pass whatever they have. The size comparison keeps its 64-bit product. Ownership stays with the callers: `setNoise` still pushes a rejected sample onto the release queue and marks an accepted one as owned, while `placeShared` leaves the place empty and takes no ownership. Merging those two functions would blur that difference, so I share only the test.

These helpers run for each frame, so I give the ones on the read path the same `always_inline` attribute that the two-channel functions already carry. They return small structs by value and should fold into their callers without calls of their own. They can live in the unnamed namespace because they need no member access, which also leaves the class declaration untouched. The linear blend gets its own one-line function, since it serves both the frame interpolation and the crossfade.

A test should fill the store with noises of different lengths, some mono, and compare `readBoth` with `read` on channels 0 and 1 from the same position. Useful shapes are 0, 0.01, 0.5, 0.99, 1 and NaN, and useful positions lie inside a noise, on its last frame and beyond its own length. A separate case should pass `setNoise` a float sample whose size is one byte short of its frames and expect the place to be empty. I expect each of these checks to hold both before and after the work.

@@ -36,6 +36,50 @@
 std::shared_ptr<const VorlaNoiseStore::SharedSet>& sharedSetCache() {
     static std::shared_ptr<const VorlaNoiseStore::SharedSet> cache;
     return cache;
+}
+
+// Whether a store can read the sample: float data with at least one frame,
+// the block large enough for all of them.
+bool isReadable(const Sample* sample) {
+    return sample && sample->formatCode == 32 && sample->data && sample->channels > 0 && sample->frames > 0 &&
+           static_cast<int64_t>(sample->size) >= static_cast<int64_t>(sample->frames) * sample->channels * 4;
+}
+
+__attribute__((always_inline)) inline float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+// The two frames around a playback position and the weight of the second.
+struct LoopPoint {
+    int32_t frame;
+    int32_t next;
+    float fraction;
+};
+
+// Each noise loops within its own length (a position inside it is its own
+// remainder).
+__attribute__((always_inline)) inline LoopPoint loopPoint(double at, int32_t frames) {
+    const double whole = std::floor(at);
+    const double length = static_cast<double>(frames);
+    const int32_t t = static_cast<int32_t>(whole < length ? whole : std::fmod(whole, length));
+    const int32_t t1 = t + 1;
+    return {t, t1 >= frames ? 0 : t1, static_cast<float>(at - whole)};
+}
+
+// The two noises a Noise Shape value crossfades and the weight of the
+// second; at either end both are the same noise, which is read alone.
+struct ShapePoint {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+__attribute__((always_inline)) inline ShapePoint shapePoint(double z) {
+    const int32_t last = VorlaNoiseStore::kNumNoises - 1;
+    if (!(z >= 0.01)) return {0, 0, 0.0f};  // also a NaN shape
+    if (z > 0.99) return {last, last, 0.0f};
+    const double scaled = static_cast<double>(last) * z;
+    int32_t i = static_cast<int32_t>(scaled);
+    if (i > last - 1) i = last - 1;
+    return {i, i + 1, static_cast<float>(scaled - i)};
 }
 
 } // namespace
@@ -122,8 +166,7 @@
     frames_[index] = 0;
     channels_[index] = 0;
     owned_[index] = false;
-    if (sample && sample->formatCode == 32 && sample->data && sample->channels > 0 && sample->frames > 0 &&
-        static_cast<int64_t>(sample->size) >= static_cast<int64_t>(sample->frames) * sample->channels * 4) {
+    if (isReadable(sample)) {
         samples_[index] = sample;
         data_[index] = static_cast<const float*>(sample->data);
         frames_[index] = sample->frames;
@@ -145,10 +188,8 @@
     data_[index] = nullptr;
     frames_[index] = 0;
     channels_[index] = 0;
-    // Only float data with at least one frame can be read; anything else
-    // leaves the place empty.
-    if (sample && sample->formatCode == 32 && sample->data && sample->channels > 0 && sample->frames > 0 &&
-        static_cast<int64_t>(sample->size) >= static_cast<int64_t>(sample->frames) * sample->channels * 4) {
+    // A sample that cannot be read leaves the place empty.
+    if (isReadable(sample)) {
         samples_[index] = sample;
         owned_[index] = true;
         data_[index] = static_cast<const float*>(sample->data);
@@ -183,41 +224,25 @@
         left = right = 0.0f;
         return;
     }
-    const int32_t frames = frames_[index];
     const int32_t channels = channels_[index];
-    const double whole = std::floor(at);
-    const float f = static_cast<float>(at - whole);
-    // Each noise loops within its own length (a position inside it is its
-    // own remainder).
-    const double length = static_cast<double>(frames);
-    int32_t t = static_cast<int32_t>(whole < length ? whole : std::fmod(whole, length));
-    int32_t t1 = t + 1;
-    if (t1 >= frames) t1 = 0;
+    const LoopPoint point = loopPoint(at, frames_[index]);
     // Channel 1 of a mono noise is its only channel.
     const int32_t c = channels > 1 ? 1 : 0;
-    const float* frame = d + static_cast<int64_t>(t) * channels;
-    const float* next = d + static_cast<int64_t>(t1) * channels;
-    left = frame[0] + (next[0] - frame[0]) * f;
-    right = frame[c] + (next[c] - frame[c]) * f;
+    const float* frame = d + static_cast<int64_t>(point.frame) * channels;
+    const float* next = d + static_cast<int64_t>(point.next) * channels;
+    left = blend(frame[0], next[0], point.fraction);
+    right = blend(frame[c], next[c], point.fraction);
 }
 
 float VorlaNoiseStore::readNoise(int32_t index, int32_t channel, double at) const {
     const float* d = data_[index];
     if (!d) return 0.0f;  // a missing noise reads as silence
-    const int32_t frames = frames_[index];
     const int32_t channels = channels_[index];
-    const double whole = std::floor(at);
-    const float f = static_cast<float>(at - whole);
-    // Each noise loops within its own length (a position inside it is its
-    // own remainder).
-    const double length = static_cast<double>(frames);
-    int32_t t = static_cast<int32_t>(whole < length ? whole : std::fmod(whole, length));
-    int32_t t1 = t + 1;
-    if (t1 >= frames) t1 = 0;
+    const LoopPoint point = loopPoint(at, frames_[index]);
     const int32_t c = channel < channels ? channel : channels - 1;
-    const float a = d[static_cast<int64_t>(t) * channels + c];
-    const float b = d[static_cast<int64_t>(t1) * channels + c];
-    return a + (b - a) * f;
+    const float a = d[static_cast<int64_t>(point.frame) * channels + c];
+    const float b = d[static_cast<int64_t>(point.next) * channels + c];
+    return blend(a, b, point.fraction);
 }
 
 float VorlaNoiseStore::read(int32_t channel, double z) {
@@ -226,15 +251,11 @@
         return 0.0f;
     }
     if (channel < 0) channel = 0;
-    if (!(z >= 0.01)) return readNoise(0, channel, position);  // also a NaN shape
-    if (z > 0.99) return readNoise(kNumNoises - 1, channel, position);
-    const double scaled = 13.0 * z;
-    int32_t i = static_cast<int32_t>(scaled);
-    if (i > kNumNoises - 2) i = kNumNoises - 2;
-    const float f = static_cast<float>(scaled - i);
-    const float a = readNoise(i, channel, position);
-    const float b = readNoise(i + 1, channel, position);
-    return a + (b - a) * f;
+    const ShapePoint shape = shapePoint(z);
+    const float a = readNoise(shape.first, channel, position);
+    if (shape.first == shape.second) return a;
+    const float b = readNoise(shape.second, channel, position);
+    return blend(a, b, shape.fraction);
 }
 
 void VorlaNoiseStore::readBoth(double z, float& left, float& right) { readBothInline(z, left, right); }
@@ -252,20 +273,16 @@
 }
 
 __attribute__((always_inline)) inline void VorlaNoiseStore::readBothAt(double z, float& left, float& right) const {
-    if (!(z >= 0.01)) return readNoiseBoth(0, position, left, right);  // also a NaN shape
-    if (z > 0.99) return readNoiseBoth(kNumNoises - 1, position, left, right);
-    const double scaled = 13.0 * z;
-    int32_t i = static_cast<int32_t>(scaled);
-    if (i > kNumNoises - 2) i = kNumNoises - 2;
-    const float f = static_cast<float>(scaled - i);
+    const ShapePoint shape = shapePoint(z);
+    if (shape.first == shape.second) return readNoiseBoth(shape.first, position, left, right);
     float aLeft = 0.0f;
     float aRight = 0.0f;
     float bLeft = 0.0f;
     float bRight = 0.0f;
-    readNoiseBoth(i, position, aLeft, aRight);
-    readNoiseBoth(i + 1, position, bLeft, bRight);
-    left = aLeft + (bLeft - aLeft) * f;
-    right = aRight + (bRight - aRight) * f;
+    readNoiseBoth(shape.first, position, aLeft, aRight);
+    readNoiseBoth(shape.second, position, bLeft, bRight);
+    left = blend(aLeft, bLeft, shape.fraction);
+    right = blend(aRight, bRight, shape.fraction);
 }
 
 void VorlaNoiseStore::advance(double step) {
